The command line misreads some numbers. A whole number with a leading zero is taken as octal: `--days 030` means 24 days, `--psid 040` means PSID 32, and `--days 08` is refused. The window options have the opposite problem and accept text nobody would call a number of seconds, such as `0x10`, `-0` or a value with spaces in front.

Whole numbers should be decimal, or hex after 0x, whatever zeros they start with. Windows should be unsigned decimal seconds, with fractions and exponents still accepted. The help and the window error should say so, because a silently wrong value ends up in a certificate.

The comment above `parse_uint` promises "a whole number, decimal or 0x hex", but the function calls `strtoull` with base 0. Base 0 does recognise 0x, which is why it is there, but it also treats any other leading zero as the mark of an octal number. The leading-digit test does not help, since '0' is a digit. The function therefore accepts a third notation that its own comment does not mention.

The effect is worst when the text happens to be valid octal, because nothing fails. "030" becomes 24 and "040" becomes 32, and both pass the `errno`, trailing-text and `aicMax` tests. "08" behaves differently: `strtoull` reads the 0, stops at the 8, and `*end` is not the terminator, so the value is refused. Zero-padded numbers are a common product of scripts and date fields, so both outcomes are easy to reach. A wrong day count or PSID would only show up later, when someone inspects the certificate or a record fails to verify.

I choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. With base 16, `strtoull` skips the prefix itself, so the whole text can still be passed and "0x20" still gives 32. A bare "0x" is still refused, because only the 0 is read and `end` stays at the x. Looking at `aipcText[1]` is safe because it happens only after `aipcText[0]` has matched '0', so at worst it reads the terminator. The alternative is to refuse leading zeros altogether, but a padded decimal has one obvious meaning, and rejecting "08" would keep half of the present annoyance.

`parse_uint` is the general reader for whole numbers, so the day count, the PSIDs and the seconds after '@' presumably all go through it and change together. The '@' form shows the fault from another side. "01700000000" is read as octal today and gives 251658240, which lies before 2004; under the new lines it gives 1700000000, a moment in November 2023. Numbers without a leading zero, and numbers with the 0x prefix, keep the value they have now.

`parse_window` is loose in another way, since it hands the text straight to `strtod`. That function skips leading spaces, takes a sign and reads hexadecimal floats. "0x10" therefore becomes 16 seconds, or 16000000 in `*aopUs`, and " 5" becomes 5 seconds. "-0" is accepted too, because negative zero satisfies `v >= 0`. I want the same strictness about the first character that `parse_uint` already has, with a decimal point also allowed so that ".5" keeps working.

So the new check requires a digit or a point first, and refuses any text containing x or X. I considered allowing only digits and one point, but that would break "1e3", which works today and is a fair way to write 1000 seconds. The test after `strtod` stays as it is. It is still needed for a lone ".", for trailing text such as "5s", for overflow and for values above `kMaxWindowS`. Signs, "inf" and "nan" now stop at the first character, so the old comment's remarks about negatives and NaN have to be reworded.

Two texts have to follow. The window error says only that a window is seconds from 0 to the limit, which would puzzle someone who typed "0x10" and meant 16, well inside that range. It should also ask for decimal without a sign; I keep its opening words, so anything that matches on them still matches. The help describes TIME but, except for PSIDs, not how numbers are written, so two lines after the TIME line can state the rules for N, PSIDs, UNIXSECONDS and S.

Tests should pin down `--days 030` as 30 and `--days 08` as 8, and check that `--psid 040` gives 40 while 0x20 still gives 32. A list such as "040,40" should now count as a duplicate, assuming the list compares the parsed values. For the windows, "1.5", ".5", "010" and "1e3" should give 1500000, 500000, 10000000 and 1000000000 microseconds. "0x10", "-0", "+5", " 5", "." and the empty string should each end with the usage status.

@@ -86,6 +86,8 @@
             "  -h, --help          this text\n"
             "  --version           the version\n"
             "TIME is ISO 8601 UTC (2026-12-09T12:00:00Z) or @UNIXSECONDS.\n"
+            "N, PSIDs and UNIXSECONDS are decimal, or hex after 0x; S is decimal only and\n"
+            "may have a fraction (1.5). Leading zeros do not change a number.\n"
             "\n"
             "exit status:\n"
             "  0  done (verify: the record is valid)\n"
@@ -109,18 +111,22 @@
 // ---------------------------------------------------------------------------
 // Values of the options.
 
-// A whole number, decimal or 0x hex, at most aicMax.
+// A whole number, decimal or 0x hex, at most aicMax. Leading zeros do not
+// make it octal.
 bool parse_uint(const char* aipcText, uint64_t aicMax, uint64_t* aopOut)
 {
-    // Requiring a leading digit also refuses the empty string. Base 0 lets strtoull read "0x20" as
-    // 32. Overflow sets errno, trailing text leaves *end non-zero, and a value over aicMax is
-    // refused. On failure *aopOut is left as it was.
+    // Requiring a leading digit also refuses the empty string. Overflow sets errno, trailing text
+    // leaves *end non-zero, and a value over aicMax is refused. On failure *aopOut is left as it
+    // was.
     if (aipcText[0] < '0' || aipcText[0] > '9') {
         return false;  // strtoull would take a sign or spaces
     }
+    // The base is chosen here because base 0 would read "010" as octal 8 and refuse "08". Base 16
+    // skips the prefix itself, so "0x20" is 32; a bare "0x" leaves end at the 'x' and is refused.
+    const bool isHex = aipcText[0] == '0' && (aipcText[1] == 'x' || aipcText[1] == 'X');
     char* end = nullptr;
     errno = 0;
-    const unsigned long long v = strtoull(aipcText, &end, 0);
+    const unsigned long long v = strtoull(aipcText, &end, isHex ? 16 : 10);
     if (errno != 0 || *end != '\0' || v > aicMax) {
         return false;
     }
@@ -218,13 +224,21 @@
     return true;
 }
 
+// Unsigned decimal seconds, with a fraction or an exponent if given, as
+// microseconds; at most kMaxWindowS.
 bool parse_window(const char* aipcText, uint64_t* aopUs)
 {
+    // strtod alone would also take leading spaces, a sign and hex: "0x10" as 16, and "-0", which
+    // passes the range test below. A digit or a point must come first, which refuses "inf" and
+    // "nan" as well, and no 'x' may follow.
+    const bool digit = aipcText[0] >= '0' && aipcText[0] <= '9';
+    if ((!digit && aipcText[0] != '.') || strpbrk(aipcText, "xX") != nullptr) {
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     // strtod takes decimals such as "1.5", which becomes 1,500,000 µs. The test refuses text with
-    // no number, trailing text, overflow and negatives. NaN fails both comparisons, so the negated
-    // test refuses it too.
+    // no number (a lone "."), trailing text, overflow and values over kMaxWindowS.
     const double v = strtod(aipcText, &end);
     if (end == aipcText || *end != '\0' || errno != 0 || !(v >= 0 && v <= kMaxWindowS)) {
         return false;
@@ -412,8 +426,10 @@
         // constructed with.
         if (!parse_window(aipcVal, aicOpt == kOptBack ? &aoOpt.policy.windowBackUs
                                                       : &aoOpt.policy.windowAheadUs)) {
-            return bad_usage("a window is seconds from 0 to %.0f, not \"%s\"", kMaxWindowS,
-                             aipcVal);
+            return bad_usage(
+                "a window is seconds from 0 to %.0f, in decimal without a sign, "
+                "not \"%s\"",
+                kMaxWindowS, aipcVal);
         }
         break;
     }
